The audio system tests compare the voice list with the sources only at a few chosen moments, and usually for one voice. A list that disagrees with the sources between those moments goes unnoticed. After each frame the tests step, the whole list should be checked against what the sources report, and the same check should follow some of the changes made between frames. One-shots also need cases of their own: when the clip restarts or ends first, when volume or muting applies, when their group is paused, and when a group is stopped.

The voice list is what a backend's mixer follows, while game code asks the sources. The two have to tell the same story at every moment, because a mixer that follows a wrong list plays something the game believes is silent, or the reverse. That agreement is the central promise of the audio system, so the tests should hold it continuously and not only where someone thought to look.

At present `Frames` is a bare loop that calls `engine.Step(STEP)` n times. With n equal to 4 it advances the clock by 0.125 s and reads neither the list nor the sources on the way. Whatever a test learns, it learns from the expectations written after the call. If a voice disappeared on the second frame and returned on the fourth, the helper would not notice.

The hand-written expectations are also narrow. After the second tap starts, the first test counts three voices, reads the volume of one and the position of another. Those are good exact values and they stay, but they do not say that the first voice's position equals the source's `Time()`, or that the pause flags and groups are right. Writing all of that out at every stop would bury what each test is about.

So I put the comparison in the fixture and let `Frames` run it after each step. `Frames(4)` then makes four comparisons instead of none, and every test that steps the clock gains them without a change to its body. A trace with the frame number, the source id and the voice index goes with each failure, since a bare mismatch inside a shared helper would be hard to place.

The fixture needs to know which sources exist. `Player` is where it makes them, so that is where I record them. I keep instance ids and not pointers, because some tests destroy nodes and a stored pointer would then dangle. `Object::Find` returns null for an object that is gone and ids are never reused, so a destroyed source is simply skipped. Its voices are still caught if they linger: the total size of the list must equal the number of voices found for the live sources.

For a source that is enabled and active, the number of its voices must be one for a playing clip plus `OneShotsPlaying()`. This count is an assertion that leaves the helper, because the indexing that follows relies on it. For a source that is disabled or on an inactive node I only require that it has no voices. I do not ask what `IsPlaying` says there, since the declared contract is that players register while enabled and active, and the list is built from registered players. The number of enabled sources must also match `PlayerCount()`.

The clip's voice comes first, and it can be compared field by field: path, loop flag, position against `Time()` and volume against `EffectiveVolume()`. `Audible()` must be true exactly when that volume is above 0 and the voice is not paused. Exact equality of floating-point values is safe here, because the step is 1/32 s and the clip lengths and volumes the tests use are exact binary fractions too.

A source has no getters for the position or volume of a single one-shot, so less can be compared for those voices. The helper checks what holds for any voice: its group is the source's group, its pause flag is the group's, its position lies from 0 up to but not including the clip's length, and its serial differs from those of the source's other voices. A one-shot must also never be marked as looped. The exact numbers for one-shots belong in tests of their own.

The first of those tests plays the clip again while a tap is sounding. The clip starts at 0, the tap at 0.0625 s, and the second `Play` comes at 0.125 s. The clip's voice must then carry a new serial and position 0.0, while the tap keeps its serial and stands at 0.0625. Six frames later the tap has ended and the clip is at 0.1875 s. This pins the documented rule that `Play` cuts the clip and lets one-shots go on.

The second new case is a tap that outlives its clip. Played at 0.375 s over a clip of 0.5 s, it is halfway through when the clip ends, so it becomes the source's only voice, with position 0.125, while `Time()` is 0. The third sets the source volume, the group volume and the one-shot's scale to 0.5 each, which gives 0.125 for the tap and 0.25 for the clip. Muting the source or the group must bring both to 0, and the source's loop flag must not reach the tap.

The fourth case starts one tap on each source and pauses the effects. After eight frames the music's tap is over, while the effect's tap still stands at position 0.0 and is marked as paused. Eight more frames after the pause ends, it is over as well. A mistake that put every one-shot in the effects group would show here at once.

Stopping a group has a gap that is easy to demonstrate. The present test starts both clips, stops the effects, and asks only `IsPlaying()` of each source. `IsPlaying()` is about the clip, so a `StopAll` that forgot one-shots would pass. With a tap started on each source first, the effect must report 0 one-shots after the first stop while the music still reports 1, and the music must report 0 after the second.

Changes made between frames need an explicit comparison, because `Frames` only looks after a step. I ask for it where the list changes shape or state: after overlapping one-shots start, after a group resumes, after each `StopAll`, after a node is deactivated, and after players leave the list. I considered wrapping each setter so that the comparison would run by itself, but that would hide the calls the tests exist to exercise.

One thing to watch is the lifetime of list entries. `Voices()` rebuilds its storage on each call, so a pointer from `VoiceOf` must not be used after a comparison has run. The helper therefore works on copies, and the new tests keep serials as plain numbers and look voices up again. All of the new expectations follow from the declared behaviour of `AudioSource` and `AudioSystem`, so they should pass with the engine as it is.

@@ -4,11 +4,15 @@
  * start sounds on the sources, change a group or step the clock, then compare the sources' own
  * answers with the voice list. A player is a source that is enabled, whether or not it sounds,
  * while a voice exists only for a clip or one-shot in progress, so the two counts are checked
- * separately.
+ * separately. Each frame the fixture steps ends with a comparison of the whole voice list with the
+ * sources, and tests ask for the same comparison after some of the changes made between frames.
  */
 #include "platform/engine/audio/audio_system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/audio/audio_source.h"
 #include "platform/engine/engine.h"
@@ -39,10 +43,67 @@
         source->playOnAwake = false;
         source->music = isMusic;
         source->SetClip(clip);
+        made.push_back(source->GetInstanceID());
         return source;
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(STEP);
+        for (int i = 0; i < n; ++i) {
+            engine.Step(STEP);
+            SCOPED_TRACE("frame " + std::to_string(engine.Time().frameCount));
+            ExpectVoicesMatchSources();
+        }
+    }
+    // The voices of one source in list order, copied because each call of Voices rebuilds the list.
+    std::vector<AudioVoice> VoicesOf(const AudioSource* source) {
+        std::vector<AudioVoice> own;
+        for (const AudioVoice& v : audio.Voices())
+            if (v.source == source->GetInstanceID()) own.push_back(v);
+        return own;
+    }
+    // The voice of a playing clip repeats what its source says of itself.
+    void ExpectClipVoice(const AudioSource* source, const AudioVoice& voice) {
+        EXPECT_EQ(voice.clip, source->clip);
+        EXPECT_EQ(voice.loop, source->loop);
+        EXPECT_EQ(voice.position, source->Time());
+        EXPECT_EQ(voice.volume, source->EffectiveVolume());
+        EXPECT_EQ(source->Audible(), voice.volume > 0.0f && !voice.paused);
+    }
+    // Compares the whole voice list with the sources made by Player: each enabled one has a voice
+    // for its clip and one for each one-shot, and no voice is left that belongs to none of them.
+    void ExpectVoicesMatchSources() {
+        size_t players = 0;
+        size_t listed = 0;
+        for (InstanceId id : made) {
+            const auto* source = dynamic_cast<const AudioSource*>(Object::Find(id));
+            if (!source) continue;  // destroyed by the test
+            SCOPED_TRACE("source " + std::to_string(id));
+            const std::vector<AudioVoice> own = VoicesOf(source);
+            listed += own.size();
+            if (!source->IsActiveAndEnabled()) {
+                EXPECT_TRUE(own.empty());
+                continue;
+            }
+            ++players;
+            const size_t clips = source->IsPlaying() ? 1 : 0;
+            ASSERT_EQ(own.size(), clips + source->OneShotsPlaying());
+            if (clips > 0) ExpectClipVoice(source, own[0]);
+            for (size_t i = 0; i < own.size(); ++i) {
+                SCOPED_TRACE("voice " + std::to_string(i));
+                const AudioVoice& voice = own[i];
+                EXPECT_EQ(voice.group, source->Group());
+                EXPECT_EQ(voice.paused, audio.Paused(voice.group));
+                const AudioClipInfo* info = engine.GetResources().LoadAudioClip(voice.clip);
+                ASSERT_NE(info, nullptr);
+                EXPECT_GE(voice.position, 0.0);
+                EXPECT_LT(voice.position, info->length);
+                if (i >= clips) {
+                    EXPECT_FALSE(voice.loop);  // a one-shot never loops
+                }
+                for (size_t j = 0; j < i; ++j) EXPECT_NE(own[j].serial, voice.serial);
+            }
+        }
+        EXPECT_EQ(audio.PlayerCount(), players);
+        EXPECT_EQ(audio.Voices().size(), listed);
     }
     // Returns the nth voice of a source in list order, or null if it has fewer. The count goes
     // down only on that source's voices, because the id is compared first. With a clip playing, 0
@@ -56,6 +117,8 @@
     Engine engine;
     AudioSource* effect = nullptr;
     AudioSource* music = nullptr;
+    // Every source made by Player. Ids, not pointers, because tests destroy some of them.
+    std::vector<InstanceId> made;
     // Bound to the engine above, so it must stay declared after it.
     AudioSystem& audio = engine.Audio();
 };
@@ -73,6 +136,7 @@
     EXPECT_EQ(audio.Voices().size(), 3u);
     EXPECT_EQ(VoiceOf(effect, 2)->volume, 0.5f);
     EXPECT_EQ(VoiceOf(effect, 1)->position, 0.125);
+    ExpectVoicesMatchSources();
 
     Frames(4);  // the first tap is over at 0.375 s
     EXPECT_EQ(effect->OneShotsPlaying(), 1u);
@@ -84,6 +148,81 @@
 
     effect->PlayOneShot("Audio/tap");
     effect->Stop();  // stops the one-shots too
+    EXPECT_EQ(effect->OneShotsPlaying(), 0u);
+}
+
+TEST_F(AudioSystemTest, PlayingAgainCutsTheClipAndLetsItsOneShotsGoOn) {
+    effect->Play();
+    Frames(2);
+    effect->PlayOneShot("Audio/tap");  // from 0.0625 to 0.3125 s
+    Frames(2);
+    const uint32_t clipSerial = VoiceOf(effect)->serial;
+    const uint32_t tapSerial = VoiceOf(effect, 1)->serial;
+    effect->Play();  // from 0.125 to 0.625 s
+    ExpectVoicesMatchSources();
+    EXPECT_EQ(effect->PlayCount(), 2u);
+    EXPECT_NE(VoiceOf(effect)->serial, clipSerial);
+    EXPECT_EQ(VoiceOf(effect)->position, 0.0);
+    EXPECT_EQ(VoiceOf(effect, 1)->serial, tapSerial);
+    EXPECT_EQ(VoiceOf(effect, 1)->position, 0.0625);
+
+    Frames(6);  // 0.3125 s: the tap ends when it would have without the restart
+    EXPECT_EQ(effect->OneShotsPlaying(), 0u);
+    EXPECT_EQ(effect->Time(), 0.1875);
+    Frames(10);  // 0.625 s
+    EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST_F(AudioSystemTest, AOneShotOutlivesTheClipItWasPlayedOver) {
+    effect->Play();
+    Frames(12);
+    effect->PlayOneShot("Audio/tap");  // from 0.375 to 0.625 s
+    Frames(4);  // the clip ends at 0.5 s
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(effect->Time(), 0.0);
+    // With the clip gone, the tap is the source's first and only voice.
+    ASSERT_NE(VoiceOf(effect), nullptr);
+    EXPECT_EQ(VoiceOf(effect)->clip, "Audio/tap");
+    EXPECT_EQ(VoiceOf(effect)->position, 0.125);
+    Frames(4);
+    EXPECT_TRUE(audio.Voices().empty());
+}
+
+TEST_F(AudioSystemTest, AOneShotTakesTheVolumesAndMutingOfItsSourceButNotItsLoop) {
+    effect->volume = 0.5f;
+    effect->loop = true;
+    audio.SetVolume(AudioGroup::Effects, 0.5f);
+    effect->Play();
+    effect->PlayOneShot("Audio/tap", 0.5f);
+    ExpectVoicesMatchSources();
+    EXPECT_EQ(VoiceOf(effect)->volume, 0.25f);
+    EXPECT_EQ(VoiceOf(effect, 1)->volume, 0.125f);  // its own 0.5 on top of the other two
+
+    effect->mute = true;
+    EXPECT_EQ(VoiceOf(effect, 1)->volume, 0.0f);
+    effect->mute = false;
+    audio.SetMuted(AudioGroup::Effects, true);
+    ExpectVoicesMatchSources();
+    EXPECT_EQ(VoiceOf(effect, 1)->volume, 0.0f);
+    audio.SetMuted(AudioGroup::Effects, false);
+    EXPECT_EQ(VoiceOf(effect, 1)->volume, 0.125f);
+
+    Frames(16);  // the clip starts its second pass at 0.5 s; the tap ended at 0.25 s
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->OneShotsPlaying(), 0u);
+}
+
+TEST_F(AudioSystemTest, AOneShotIsHeldOnlyByThePauseOfItsOwnGroup) {
+    effect->PlayOneShot("Audio/tap");
+    music->PlayOneShot("Audio/tap");
+    audio.SetPaused(AudioGroup::Effects, true);
+    Frames(8);  // 0.25 s, the whole tap
+    EXPECT_EQ(music->OneShotsPlaying(), 0u);
+    EXPECT_EQ(effect->OneShotsPlaying(), 1u);
+    EXPECT_TRUE(VoiceOf(effect)->paused);
+    EXPECT_EQ(VoiceOf(effect)->position, 0.0);
+    audio.SetPaused(AudioGroup::Effects, false);
+    Frames(8);
     EXPECT_EQ(effect->OneShotsPlaying(), 0u);
 }
 
@@ -121,6 +260,7 @@
     EXPECT_FALSE(VoiceOf(music)->paused);
 
     audio.SetPaused(AudioGroup::Effects, false);
+    ExpectVoicesMatchSources();
     // The clip and the tap both have 0.25 s, or 8 frames, left, so both are still there after 7.
     Frames(7);
     EXPECT_TRUE(effect->IsPlaying());
@@ -131,12 +271,19 @@
 }
 
 TEST_F(AudioSystemTest, StopAllStopsOneGroupOnly) {
+    effect->PlayOneShot("Audio/tap");
+    music->PlayOneShot("Audio/tap");
     effect->Play();
     music->Play();
     audio.StopAll(AudioGroup::Effects);
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(effect->OneShotsPlaying(), 0u);
+    EXPECT_EQ(music->OneShotsPlaying(), 1u);
+    ExpectVoicesMatchSources();
     audio.StopAll(AudioGroup::Music);
+    EXPECT_EQ(music->OneShotsPlaying(), 0u);
+    ExpectVoicesMatchSources();
     EXPECT_FALSE(music->IsPlaying());
 }
 
@@ -188,6 +335,7 @@
     EXPECT_EQ(audio.PlayerCount(), 2u);
     music->GetNode()->SetActive(false);
     EXPECT_EQ(VoiceOf(music), nullptr);
+    ExpectVoicesMatchSources();
     EXPECT_EQ(audio.PlayerCount(), 1u);
     engine.DestroyImmediate(effect->GetNode());
     EXPECT_EQ(audio.PlayerCount(), 0u);
@@ -224,6 +372,7 @@
     EXPECT_EQ(audio.PlayerCount(), 3u);
     // Six of the nine left, and the remaining three keep their order.
     EXPECT_EQ(order(), ids({3, 6, 7}));
+    ExpectVoicesMatchSources();
 
     // A player that comes back goes to the end; one destroyed leaves no voice behind.
     players[4]->SetEnabled(true);
